The boat picture claims a soft shadow for the cabin, but what it draws is a flat dark shape with a hard edge. The roof hatch and the outboard motor cast no shadow at all, and the cockpit floor looks level with the deck around it. The boat therefore reads as flat, most of all when it is drawn large for the icon. Give the cabin, hatch and motor soft shadows that agree with light from the upper left, keep them off the water, and shade the cockpit floor along its port side so that it looks sunken. The parts themselves should keep their places and shapes.

The cabin comment promises a soft shadow, but the code under it is a `Fill` over a second rounded rectangle with a constant black at alpha 0.25. `Fill` only anti-aliases the boundary, so the shadow is one flat tone that stops abruptly. At one unit per pixel that is easy to miss. `DrawBoat` is also called for the icon, where the canvas transform scales the same drawing units up, and there the hard edge shows more clearly.

The hatch and the motor have the opposite problem, since each is a shaded rectangle with nothing beneath it. The cabin roof gets darker as x and y grow, and the motor gets darker as x grows, so the shading already implies light from the upper left. A raised part under that light should darken what lies to its right and aft, and only the cabin does so today.

The cockpit floor has planks, grain and a gentle falloff towards the stern, but nothing relates it to the deck around it. It looks like a brown patch painted at deck level. A darker band along its port edge, where the deck would block the light, is the cheapest cue that it lies lower.

The quickest fix would be to add more offset rectangles like the cabin's. That would repeat the hard edge and add another set of hand-tuned coordinates for each part. The cabin's outline is already written out twice, once for the roof and once for the windscreen, and its shadow is a third set of numbers that has to be kept in step by hand. I would rather describe each part once, with a height, and derive the shadow from that.

So I introduce a small `Block` with its edges, corner radius and height, and constants for the cabin, hatch and motor. `InBlock` passes the edges and radius to `InRoundedRect`, so the roof, windscreen, hatch and motor are tested against the same numbers as now. The shadow moves right by half the height and aft by three quarters of it. With a cabin height of 2 that gives an offset of 1 and 1.5 units, which matches the current shadow's left, right and bottom edges. Its front edge moves from 23.5 to 23.0, but that lies under the roof anyway.

A soft edge needs a distance rather than a yes or no answer, so `BlockDistance` computes the signed distance to the rounded outline, negative inside. `ShadowAt` turns that distance into an alpha that goes from zero at one height outside the outline to the full 0.25 at one height inside. Taller parts therefore get wider and softer edges without a separate blur setting. The narrowest half-width is the hatch's 3.5 units against a height of 0.8, so all three shadows still reach full strength in the middle.

Take the point (24.0, 32.5), just right of the cabin. The present shadow rectangle contains it, so it gets alpha 0.25, while (25.0, 32.5) lies outside and gets nothing. Under the new code the first point is 0.5 units inside the shifted outline and gets about 0.17, and the second is 0.5 units outside and gets about 0.08. The step becomes a slope around the same edge.

For the motor, take (20.5, 60.0). The motor's right edge is at 20, so the present code leaves no trace of the motor there. With a height of 1.6 the shadow shifts by 0.8 and 1.2 units, the point ends up 0.3 units inside the shifted outline, and it gets an alpha of about 0.16. That is enough to separate the motor from the surface it stands on.

The motor is also the awkward case, because its lower edge at 63.6 extends past the transom at 62.5. An unclipped shadow would put a grey smear on transparent pixels behind the boat, and the icon would show it on the water. `Paint` would be the natural call for a soft layer, but clipping it would mean a test at pixel centres and a jagged cut along the hull. I use `Fill` instead, with `InHull` at zero inset as the inside test, so the shadow's alpha varies smoothly while the hull boundary stays anti-aliased.

Because the fade reaches one height outwards while the sideways shift is only half a height, a faint trace remains just beyond the left edge of each block. I accept that, since it looks like contact shading and is very weak there. Halving the fade would remove it, but it would also make the cabin's edge barely distinguishable from the current one at one pixel per unit.

The order of drawing matters. Each shadow goes down immediately before its own block, so the block covers the part of the shadow beneath it. The hatch's shadow comes after the roof and falls on it. Its fade ends at about 20.2 on the right and 38.4 aft, well within a roof that runs to 23.5 and 41. The cabin's shadow reaches 44.5 aft and so darkens the front of the cockpit floor, which is drawn earlier.

The floor uses the same `ShadowAt`, with the deck acting as the raised part and a depth of 1.5 units. At (6.5, 50.5) the port edge of the floor is about one unit away, and the wood is multiplied by roughly 0.91, where today that extra factor does not exist. By mid-boat the factor is exactly 1, so the rest of the floor keeps its present tone apart from the cabin's and motor's shadows. I scale the wood colour instead of adding another layer, because the floor's shade function already knows where it is.

A test should sample the boat drawn at several pixels per unit. It should check that alpha behind the transom, aft of the dark outline and clear of the motor, remains zero, that the deck just right of the motor is darker than the deck at the mirrored point on its left, and that brightness rises gradually moving right from the cabin. Any stored reference images of the boat or the icon would need regenerating, which still has to be checked. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -12,6 +13,26 @@
 constexpr float kBeam = 28.0f;   // where the hull reaches full width
 constexpr float kStern = 62.5f;  // transom
 constexpr float kHalfWidth = 14.6f;
+
+constexpr float kCockpitInset = 3.5f;  // from the hull's side to the cockpit
+constexpr float kCockpitDepth = 1.5f;  // of its floor below the deck
+
+// Light comes from the upper left: for each unit of height a shadow moves
+// this far to the right and aft.
+constexpr float kShadowRight = 0.5f;
+constexpr float kShadowAft = 0.75f;
+constexpr float kShadowAlpha = 0.25f;
+
+// A rounded block standing on the boat, seen from above.
+struct Block {
+    float left, top, right, bottom;
+    float radius;
+    float height;  // above the surface it stands on
+};
+
+constexpr Block kCabin{7.5f, 21.5f, 23.5f, 41.0f, 3.5f, 2.0f};
+constexpr Block kHatch{12.0f, 31.0f, 19.0f, 37.0f, 1.2f, 0.8f};
+constexpr Block kMotor{12.0f, 56.5f, 20.0f, 63.6f, 1.8f, 1.6f};
 
 // Half the hull's width at height y, shrunk by `inset` all round: a pointed
 // bow that widens into straight sides and a transom with rounded corners.
@@ -36,6 +57,34 @@
 bool InHull(float x, float y, float inset) {
     const float w = HullHalfWidth(y, inset);
     return w > 0.0f && std::fabs(x - kCentre) <= w;
+}
+
+bool InBlock(float x, float y, const Block& b) {
+    return InRoundedRect(x, y, b.left, b.top, b.right, b.bottom, b.radius);
+}
+
+// Distance from the block's outline, negative inside it.
+float BlockDistance(float x, float y, const Block& b) {
+    const float qx = std::fabs(x - 0.5f * (b.left + b.right)) - 0.5f * (b.right - b.left) + b.radius;
+    const float qy = std::fabs(y - 0.5f * (b.top + b.bottom)) - 0.5f * (b.bottom - b.top) + b.radius;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - b.radius;
+}
+
+// Alpha of a shadow at a signed distance from its outline. The higher the
+// edge that throws it, the softer it is.
+float ShadowAt(float distance, float height) {
+    return kShadowAlpha * Smoothstep(height, -height, distance);
+}
+
+// The shadow a block throws on the boat, cut off at the hull's side so that
+// none of it lands on the water.
+void DrawShadow(Canvas& c, const Block& b) {
+    c.Fill([](float x, float y) { return InHull(x, y, 0.0f); },
+           [&b](float x, float y) {
+               const float d = BlockDistance(x - kShadowRight * b.height, y - kShadowAft * b.height, b);
+               return Rgba{0.0f, 0.0f, 0.0f, ShadowAt(d, b.height)};
+           });
 }
 
 }  // namespace
@@ -63,26 +112,29 @@
                return Scaled(Rgba{0.96f, 0.95f, 0.9f, 1.0f}, light);
            });
 
-    // Wooden cockpit floor behind the cabin, planks running fore and aft.
-    c.Fill([](float x, float y) { return InHull(x, y, 3.5f) && y > 41.0f; },
+    // Wooden cockpit floor behind the cabin, planks running fore and aft. It
+    // is sunk below the deck, whose port edge throws a shadow on it.
+    c.Fill([](float x, float y) { return InHull(x, y, kCockpitInset) && y > kCabin.bottom; },
            [](float x, float y) {
                const float plank = std::fmod(x + 0.5f, 3.0f) < 0.9f ? 0.78f : 1.0f;
                const float grain = 0.94f + 0.06f * std::sin(y * 1.7f + x * 3.1f);
-               return Scaled(Rgba{0.74f, 0.52f, 0.3f, 1.0f}, plank * grain * (1.02f - 0.15f * (y - 41.0f) / 20.0f));
+               const float light = 1.02f - 0.15f * (y - kCabin.bottom) / 20.0f;
+               const float fromPort = x - (kCentre - HullHalfWidth(y, kCockpitInset));
+               const float shadow = ShadowAt(fromPort - kShadowRight * kCockpitDepth, kCockpitDepth);
+               return Scaled(Rgba{0.74f, 0.52f, 0.3f, 1.0f}, plank * grain * light * (1.0f - shadow));
            });
 
     // Cabin roof, a rounded block amidships with its own soft shadow.
-    c.Fill([](float x, float y) { return InRoundedRect(x, y, 8.5f, 23.5f, 24.5f, 42.5f, 3.5f); },
-           [](float, float) { return Rgba{0.0f, 0.0f, 0.0f, 0.25f}; });
-    c.Fill([](float x, float y) { return InRoundedRect(x, y, 7.5f, 21.5f, 23.5f, 41.0f, 3.5f); },
+    DrawShadow(c, kCabin);
+    c.Fill([](float x, float y) { return InBlock(x, y, kCabin); },
            [](float x, float y) {
-               const float light = 1.02f - 0.16f * (x - 7.5f) / 16.0f - 0.08f * (y - 21.5f) / 20.0f;
+               const float light = 1.02f - 0.16f * (x - kCabin.left) / 16.0f - 0.08f * (y - kCabin.top) / 20.0f;
                return Scaled(Rgba{0.93f, 0.94f, 0.96f, 1.0f}, light);
            });
     // Windscreen wrapping round the front of the cabin.
     c.Fill(
         [](float x, float y) {
-            if (!InRoundedRect(x, y, 7.5f, 21.5f, 23.5f, 41.0f, 3.5f)) return false;
+            if (!InBlock(x, y, kCabin)) return false;
             const float front = 22.0f + 0.04f * (x - 15.5f) * (x - 15.5f);
             return y >= front && y <= front + 5.0f;
         },
@@ -91,9 +143,10 @@
             const Rgba glass{0.12f, 0.28f, 0.5f, 1.0f};
             return Mix(glass, Rgba{0.75f, 0.9f, 1.0f, 1.0f}, 0.75f * shine);
         });
-    // Roof hatch.
-    c.Fill([](float x, float y) { return InRoundedRect(x, y, 12.0f, 31.0f, 19.0f, 37.0f, 1.2f); },
-           [](float, float y) { return Scaled(Rgba{0.78f, 0.8f, 0.84f, 1.0f}, 1.0f - 0.1f * (y - 31.0f) / 6.0f); });
+    // Roof hatch, standing a little above the roof.
+    DrawShadow(c, kHatch);
+    c.Fill([](float x, float y) { return InBlock(x, y, kHatch); },
+           [](float, float y) { return Scaled(Rgba{0.78f, 0.8f, 0.84f, 1.0f}, 1.0f - 0.1f * (y - kHatch.top) / 6.0f); });
 
     // Red stripe over the bow and a navigation light at its tip.
     c.Fill([](float x, float y) { return y > 9.0f && y < 11.5f && InHull(x, y, 2.0f); },
@@ -104,9 +157,10 @@
     });
 
     // Outboard motor on the transom.
-    c.Fill([](float x, float y) { return InRoundedRect(x, y, 12.0f, 56.5f, 20.0f, 63.6f, 1.8f); },
+    DrawShadow(c, kMotor);
+    c.Fill([](float x, float y) { return InBlock(x, y, kMotor); },
            [](float x, float) {
-               return Scaled(Rgba{0.22f, 0.24f, 0.28f, 1.0f}, 1.15f - 0.35f * (x - 12.0f) / 8.0f);
+               return Scaled(Rgba{0.22f, 0.24f, 0.28f, 1.0f}, 1.15f - 0.35f * (x - kMotor.left) / 8.0f);
            });
     c.Fill([](float x, float y) { return InRoundedRect(x, y, 13.2f, 57.5f, 15.0f, 62.5f, 0.8f); },
            [](float, float) { return Rgba{0.55f, 0.58f, 0.64f, 0.9f}; });
